RecordFile::parse is harder to follow than its job requires. The search for a run's first line and the walk over its lines are mixed with the building of records, and the same line-feed search is written out twice. Two variables describe the header's place, and the field-count message is spelled out once for the header and once for the records. Separate finding lines from what is done with them, and state each of these things in one place. Records, header, line numbers, error texts and the sharing of work among threads must stay exactly as they are.

The second parallelFor in parse does two jobs in one lambda. It works out where the lines of a run are, and it decides what to do with each line: remember the header's span, or trim the line and store a record. The first job is pure position arithmetic on data and size, while the second is about records, lineSpans and fieldCounts. A reader who wants to check either one has to step around the other.

The position arithmetic also repeats itself. One std::memchr looks for the line feed after which the run's first line starts, and a second looks for the end of the current line. Both turn the returned pointer into an offset from data, but they treat a missing line feed differently. The first returns from the lambda, and the second falls back to size.

Both searches ask the same question: where is the first line feed between two places, or the upper place if there is none? I make that a small function, lineEnd, which takes data, a start and an end. The walk over a run then becomes forLinesOfRun, which calls its argument with the start and stop of each line. The record-building code becomes the body of that callback, and its statements need no change.

With lineEnd the early return is no longer needed. If a later run contains no line start, lineEnd gives end, the walk begins at end + 1, and the condition at < end fails at once. If the only line feed is the run's last byte, the walk begins at end and also does nothing, which is right because that line starts in the next run. The present loop gives the same result there, since its condition is also at < end.

Concrete values help here, with textRun at 65536. Take a text of 200000 bytes without any line feed. For run 1 the present code searches from byte 65535 up to 131072, finds nothing and returns. The new code gets 131072 from lineEnd, sets at to 131073 and visits no line. In run 0 both start at 0 and find no line feed, so the stop is 200000 and the single line is handled there.

The search for a line's end must still go up to size and not to the run's end, because a line belongs to the run in which it starts even if it finishes several runs later. The search for the first line must stop at the run's end, as it does today, or a run inside a very long line would scan far past its own bytes for nothing. This is why lineEnd takes its upper bound as a parameter. It is also why the search begins one byte before the run: a line feed there means that a line starts on the run's first byte.

I considered using forLinesOfRun for the counting pass as well, so that only one piece of code knew about runs. That would replace a bulk count of line feeds with one callback per line, probably at some cost on files with short lines. The counting stays as it is, and its comment refers to forLinesOfRun for the definition of a run's lines, because the two must agree. The line number still starts from firstLine[run] and goes up by one per line, now in a variable that the callback captures.

The header is described by two variables, firstRecord and headerLine. They differ only when a header is expected and the text has no lines, in which case firstRecord is 0 and headerLine is 1. The header message is thrown only when hasHeader is true, so its line number is always 1. The record message concerns a record that came from this text, so the text has at least one line and firstRecord equals headerLine. One constant, firstRecord, is therefore enough, with a literal 1 in the header message.

The two field-count errors share everything except the word "header", the count and the line. A function fieldCountError builds the text from those parts and returns a std::runtime_error, so the throw stays visible at each check. Returning the exception instead of throwing inside the function keeps the control flow in parse easy to read. The exception type and the wording are the same, character for character, which matters because tests may well compare the messages.

For an example, take a file with a header and the lines "a,b", "1,2" and "3", with a comma as the delimiter. The bad record has r equal to 1 and base equal to 0. Today the line is headerLine + 1 + 1, which is 3, and the new sum uses firstRecord, also 1, and gives 3. Both say that the file has 1 fields on line 3 but 2 fields in its first record. If the header were "a,b,c" instead, both would report 3 header fields on line 1.

The thread behaviour does not depend on where the code sits. forLinesOfRun keeps no state, and line is local to each call of the outer lambda, so runs still share only what they already shared. Each line is visited by exactly one run, so headerSpan is written by one call at most, and every record slot is written once. The new functions are only needed in this source file, so they belong in the unnamed namespace beside textRun and role, and callers of read and readText need no change.

A test should pin down the run boundaries, since that is where a slip in this arithmetic would show. Useful texts have a line feed exactly at byte 65535, a line feed at byte 65536, one line that spans several runs, and a last line without a line feed. Each should give the same records through read and readText with one thread and with several. A record with the wrong number of fields beyond the first run should also be reported with its exact line number, with and without a header.

@@ -25,6 +25,37 @@
 
 // The data file's role in the errors of reading it.
 const char *const role = "data file";
+
+// The place of the first line feed of [at, end) in `data`; `end` when there
+// is none.
+std::size_t lineEnd(const char *data, std::size_t at, std::size_t end) {
+    const void *feed = std::memchr(data + at, '\n', end - at);
+    return feed == nullptr ? end : static_cast<std::size_t>(static_cast<const char *>(feed) - data);
+}
+
+// Calls work(at, stop) for each line [at, stop) that starts in run `run` of
+// the `size` bytes at `data`, in order: the lines after a line feed from the
+// last byte before the run on (and the first line, in the first run). A line
+// may end in a later run.
+template <class Work> void forLinesOfRun(const char *data, std::size_t size, std::size_t run, Work &&work) {
+    const std::size_t from = run * textRun;
+    const std::size_t end = std::min(size, from + textRun);
+    std::size_t at = from > 0 ? lineEnd(data, from - 1, end) + 1 : 0;
+    while (at < end) {
+        const std::size_t stop = lineEnd(data, at, size);
+        work(at, stop);
+        at = stop + 1;
+    }
+}
+
+// The error of a line with `count` fields where the first record has `first`;
+// `what` names the line's fields.
+std::runtime_error fieldCountError(const std::string &filename, std::size_t count, const char *what,
+                                   std::size_t line, std::size_t first) {
+    return std::runtime_error("The data file '" + filename + "' has " + std::to_string(count) + " " + what +
+                              " on line " + std::to_string(line) + " but " + std::to_string(first) +
+                              " fields in its first record");
+}
 
 } // namespace
 
@@ -64,9 +95,8 @@
 
     // The lines: each ends at a line feed (not kept); a last line without one
     // counts, a line feed at the very end adds no line. The text is taken in
-    // runs, side by side; a run holds the lines that start in it: those
-    // after a line feed from the run's last byte before on (and the first
-    // line, in the first run).
+    // runs, side by side; a run holds the lines that start in it, as
+    // forLinesOfRun visits them, here counted by the line feeds before them.
     const std::size_t runs = (size + textRun - 1) / textRun;
     std::vector<std::size_t> firstLine(runs + 1, 0);
     parallelFor(runs, threads, [&](std::size_t run, std::size_t) {
@@ -80,12 +110,8 @@
     }
     const std::size_t lineCount = firstLine[runs];
 
-    std::size_t firstRecord = 0;
-    int headerLine = 0;
-    if (hasHeader) {
-        firstRecord = lineCount > 0 ? 1 : 0;
-        headerLine = 1;
-    }
+    // The line of the first record: the one after the header, if any.
+    const std::size_t firstRecord = hasHeader && lineCount > 0 ? 1 : 0;
 
     // Every line after the header is parsed into its place; a line blank
     // after trimming gives a record of one empty field. Records read as text
@@ -101,18 +127,8 @@
     std::vector<char> blank(count, 0);
     std::pair<std::size_t, std::size_t> headerSpan(0, 0);
     parallelFor(runs, threads, [&](std::size_t run, std::size_t) {
-        std::size_t at = run * textRun;
-        const std::size_t end = std::min(size, at + textRun);
-        if (at > 0) {
-            const void *feed = std::memchr(data + at - 1, '\n', end - (at - 1));
-            if (feed == nullptr) {
-                return;
-            }
-            at = static_cast<std::size_t>(static_cast<const char *>(feed) - data) + 1;
-        }
-        for (std::size_t line = firstLine[run]; at < end; line++) {
-            const char *feed = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
-            const std::size_t stop = feed == nullptr ? size : static_cast<std::size_t>(feed - data);
+        std::size_t line = firstLine[run];
+        forLinesOfRun(data, size, run, [&](std::size_t at, std::size_t stop) {
             if (line < firstRecord) {
                 headerSpan = std::make_pair(at, stop);
             } else {
@@ -129,8 +145,8 @@
                     records[base + i] = Record(begin, last, delimiter);
                 }
             }
-            at = stop + 1;
-        }
+            line++;
+        });
     });
     if (hasHeader) {
         std::string line(data + headerSpan.first, headerSpan.second - headerSpan.first);
@@ -156,20 +172,13 @@
 
     const std::size_t first = fields(0);
     if (hasHeader && header.size() != first) {
-        throw std::runtime_error("The data file '" + filename + "' has " +
-                                 std::to_string(header.size()) + " header fields on line " +
-                                 std::to_string(headerLine) + " but " + std::to_string(first) +
-                                 " fields in its first record");
+        throw fieldCountError(filename, header.size(), "header fields", 1, first);
     }
     for (std::size_t r = std::max<std::size_t>(base, 1); r < total; r++) {
         if (fields(r) != first) {
             // Record r of this file is on the line after its header and the
             // r - base records before it.
-            const std::size_t line = static_cast<std::size_t>(headerLine) + (r - base) + 1;
-            throw std::runtime_error("The data file '" + filename + "' has " +
-                                     std::to_string(fields(r)) + " fields on line " +
-                                     std::to_string(line) + " but " +
-                                     std::to_string(first) + " fields in its first record");
+            throw fieldCountError(filename, fields(r), "fields", firstRecord + (r - base) + 1, first);
         }
     }
 }
